The automatic white balance of this loader ignores the grey box a user can set in the options. It searches the whole picture and keeps only blocks near the daylight line, so a grey card under unusual light is passed over and the colour matrix is picked from other parts of the scene. When a box marks part of the picture, its usable blocks should be taken as neutral and should decide the balance. If the box holds no usable block, the present search of the whole picture should apply. An empty box, or one covering the whole picture, should give the same results as today.

The automatic white balance walks a fixed grid of blocks. Rows start at 14 and advance by 4 while they are below `p->height - 14`, and columns start at 10 and advance by 2 while they are below `p->width`. Nothing in those bounds refers to `grey_box`, although the context carries it among the options. A user who marks a grey card therefore has no influence on which blocks this function reads.

The second half of the problem is the colour test. For each half of a block the code computes two ratios and passes them to `canon_ps600_colour_check`, which answers 0 for a fit with the daylight line, 1 for a corrected pair and 2 for a rejected one. That is a sensible way to guess which blocks are grey when nobody has said so. It is the wrong question when the user has already said that an area is grey.

Narrowing the grid alone would therefore not be enough. Take a half block whose first two samples are 400 and 600. Its first ratio is (600 - 400) * 1024 / 400, which is 512, so the second colour is half as strong again as the first. If the check judges that too far from its line, the block is rejected, however carefully the user placed the box. With a grey box in force I give both halves status 0 without asking the check, so the block counts as fitting and its samples go into the sums unaltered.

The effect reaches further than the multipliers. The description at the top of the file says that the matrix is picked from the ratios of `channel_multipliers`, so a balance taken from the wrong part of the scene can also choose the wrong matrix. A later stage may well apply the grey box to the multipliers itself, which I would still have to check, but it would probably come too late for that choice. This is why the box belongs in this step of the loader.

I need two possible searches, one over the box and one over the whole picture, so the block loop becomes a function of its own, `sumBlocks`. It receives the grid bounds, the margin, the `total` and `count` arrays, and a flag saying whether the area is known to be grey. The alternative is an outer loop with two passes inside `canon_ps600_auto_white`, but that would nest the already deep block code one level further and hide the fallback in a loop condition. With a separate function, the public function reads as a plain sequence: try the box, then the whole picture if the box gave nothing.

For the box I keep the grid that the whole picture uses instead of starting a new one at the corner of the box. Each block sorts its samples by colour filter position, and the existing starting points are even, so staying on the grid preserves the alignment that the block code already relies on. Only blocks that lie entirely inside the box are taken, because a block straddling the edge would mix the card with its surroundings.

A concrete case shows the difference. Suppose the picture is 800 wide and 600 high, and the box has left 100, top 200, width 40 and height 20. Today the loop visits 143 rows of blocks with 395 blocks each, which is 56485 blocks, and the card is a tiny part of them. With the box in force, the first grid row at or after 200 is 202, and the bottom bound is 220 - 3, so the block rows are 202, 206, 210 and 214. The columns run from 100 to 138 in steps of 2, which makes 20 per row and 80 blocks in total, all of them inside the card.

A small box can miss the grid. With left 100, top 201, width 40 and height 4, the box covers rows 201 to 204. The first grid row is again 202, but the bottom bound is 205 - 3, also 202, so no block fits. Away from the excluded borders, 7 rows and 3 columns are always enough to hold a block. For anything that yields nothing, whether the box is too small, lies in the border or has no usable samples, both counts stay 0 and the whole picture is searched as it is now. The sums are still zero at that point, so the failed attempt leaves no trace in the result.

The values of `grey_box` are unsigned, and a very large width or height is a natural way to say that the box runs to the edge. Adding such a value to an offset in 32 bits would wrap: left 300 with width 4294967295 would end at column 299. I do the sums in `int64_t`, so the right edge stays beyond the picture and the grid bound takes the picture's own limit. The starting row and column are capped at the end bounds before they are converted to `int`, so a box far outside the picture gives an empty loop.

I also need to recognise when no box has been chosen. The option default is probably a box at the origin with the largest possible size, and a zeroed record has width and height 0. I treat both as no choice: a box that is empty, or one that starts at 0, 0 and covers the full width and height, goes directly to the whole-picture search. That search still has the bounds 14, 10, `p->height - 14` and `p->width` and still consults the colour check, so the outcome is the same as before.

The declaration of `grey_box` gives four values without saying what each means. I read them as left, top, width and height in full picture positions, and I write that down next to the code that uses them. This order still has to be checked against the place where the option is parsed, because a different order would select the wrong area without any error.

The margin calculation stays as it is: 150 below exposure 10, 20 above 12, `280 - 20 * exposure` between them, and 80 when the flash has fired. It matters only to the whole-picture search, because the colour check is not consulted inside a box. The rule that corrected blocks win only when they outnumber the fitting ones by more than 200 to 1 also needs no change. A box search never adds to `count[1]`, so the fitting sums are always the ones used.

I do not make the box depend on `auto_white_balance`. This loader already derives a balance of its own without consulting that option in this function, and a box that marks part of the picture is already a clear statement of intent. Tying the two together would leave a case where the box is set and silently ignored, which is exactly the present weakness.

Tests should pin down four cases. A strongly tinted but even patch inside the box should decide the multipliers, even though the rest of the picture fits the daylight line. The same picture with an empty box and with a full-size box should give identical multipliers to each other. A box of 4 rows starting at row 201 should fall back to the whole-picture result. Finally, a box with an offset and the largest possible width should behave like one that ends at the picture's right edge, which guards the wide arithmetic.

@@ -3,8 +3,10 @@
  * colour matrix from the picture itself. The loader drives the rest in a fixed order: samples are
  * stored, black is subtracted and sensitivity evened out, then the white balance steps read or set
  * channel_multipliers and the matrix is picked from their ratios. All results go into the context,
- * so the helpers depend on what earlier steps left there.
+ * so the helpers depend on what earlier steps left there. Where the user's grey box marks a part of
+ * the picture, the automatic balance takes that part as neutral before it searches the whole.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr int kGroupBytes = 10;
 constexpr int kGroupsPerRow = 112;
 constexpr int kTemperature = 1311;
+// The automatic white balance reads blocks of 4 rows by 2 columns, the first one at this position.
+constexpr int kBlockRows = 4;
+constexpr int kBlockColumns = 2;
+constexpr int kFirstBlockRow = 14;
+constexpr int kFirstBlockColumn = 10;
 
 // Sensitivity of each sensor position: row mod 4, column parity.
 const int16_t kRowPhaseMultiplier[4][2] = {{1141, 1145}, {1128, 1109}, {1178, 1149}, {1128, 1109}};
@@ -43,6 +50,44 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Where the blocks of the automatic white balance start: at rows from top in steps of kBlockRows
+// while below bottom, and at columns from left in steps of kBlockColumns while below right.
+struct block_grid {
+    int top, left, bottom, right;
+};
+
+block_grid wholeGrid(const raw_context* p)
+{
+    return {kFirstBlockRow, kFirstBlockColumn, p->height - kFirstBlockRow, p->width};
+}
+
+// The first of start, start + step, start + 2 * step and so on that is not below `wanted`.
+int64_t firstFrom(int64_t wanted, int start, int step)
+{
+    return wanted <= start ? start : start + (wanted - start + step - 1) / step * step;
+}
+
+// Sets `grid` to the blocks of the whole picture that lie entirely in the grey box, given as left,
+// top, width and height in picture positions. An empty box or one that covers the whole picture
+// marks nothing: the answer is then false.
+bool greyBoxGrid(const raw_context* p, block_grid& grid)
+{
+    // A box may state the largest unsigned size to reach the edge, so the sums need 64 bits.
+    const int64_t left = p->grey_box[0], top = p->grey_box[1];
+    const int64_t right = left + p->grey_box[2], bottom = top + p->grey_box[3];
+    const bool whole = left == 0 && top == 0 && right >= p->width && bottom >= p->height;
+    if (left == right || top == bottom || whole) {
+        return false;
+    }
+    grid = wholeGrid(p);
+    grid.bottom = static_cast<int>(std::min<int64_t>(grid.bottom, bottom - (kBlockRows - 1)));
+    grid.right = static_cast<int>(std::min<int64_t>(grid.right, right - (kBlockColumns - 1)));
+    // A start beyond the end is moved to the end, which leaves no block.
+    grid.top = static_cast<int>(std::min<int64_t>(grid.bottom, firstFrom(top, kFirstBlockRow, kBlockRows)));
+    grid.left = static_cast<int>(std::min<int64_t>(grid.right, firstFrom(left, kFirstBlockColumn, kBlockColumns)));
+    return true;
+}
+
 // Ten bytes hold eight 10-bit samples: eight high parts, then the low bits
 // of the first four in byte 1 and of the last four in byte 9.
 void unpackGroup(const uint8_t* d, uint16_t* out)
@@ -176,18 +221,14 @@
     return 1;
 }
 
-void canon_ps600_auto_white(raw_context* p)
-{
-    const int exposure = static_cast<int>(p->exposure_value + 0.5f);
-    // The tolerance narrows as exposure rises: 80 at 10, 60 at 11, 40 at 12.
-    int margin = exposure < 10 ? 150 : (exposure > 12 ? 20 : 280 - 20 * exposure);
-    if (p->flash_fired != 0) {
-        margin = 80;
-    }
-    int64_t total[2][8] = {};
-    int count[2] = {0, 0};
-    for (int row = 14; row < p->height - 14; row += 4) {
-        for (int col = 10; col < p->width; col += 2) {
+namespace {
+
+// Adds the usable blocks of `grid` to total and count, under index 0 when they fit the daylight
+// line and 1 when they had to be corrected. With knownGrey every usable block counts as fitting.
+void sumBlocks(raw_context* p, const block_grid& grid, bool knownGrey, int margin, int64_t total[2][8], int count[2])
+{
+    for (int row = grid.top; row < grid.bottom; row += kBlockRows) {
+        for (int col = grid.left; col < grid.right; col += kBlockColumns) {
             int slot[8] = {};
             for (int i = 0; i < 8; ++i) {
                 const int r = row + (i >> 1), c = col + (i & 1);
@@ -212,7 +253,8 @@
                 for (int j = 0; j < 2; ++j) {
                     ratio[h][j] = (slot[4 * h + 2 * j + 1] - slot[4 * h + 2 * j]) * 1024 / slot[4 * h + 2 * j];
                 }
-                status[h] = canon_ps600_colour_check(p, ratio[h], margin);
+                // The user's word that the area is grey outweighs the daylight line.
+                status[h] = knownGrey ? 0 : canon_ps600_colour_check(p, ratio[h], margin);
             }
             // 0 means both halves fit, 1 that at least one was corrected; a rejected half makes it
             // 2 or 3.
@@ -232,6 +274,29 @@
             }
             ++count[st];
         }
+    }
+}
+
+}  // namespace
+
+void canon_ps600_auto_white(raw_context* p)
+{
+    const int exposure = static_cast<int>(p->exposure_value + 0.5f);
+    // The tolerance narrows as exposure rises: 80 at 10, 60 at 11, 40 at 12.
+    int margin = exposure < 10 ? 150 : (exposure > 12 ? 20 : 280 - 20 * exposure);
+    if (p->flash_fired != 0) {
+        margin = 80;
+    }
+    int64_t total[2][8] = {};
+    int count[2] = {0, 0};
+    block_grid box = {};
+    if (greyBoxGrid(p, box)) {
+        sumBlocks(p, box, true, margin, total, count);
+    }
+    // Without a grey box, or with one that holds no usable block, the whole picture is searched;
+    // the sums are still zero then.
+    if (count[0] == 0 && count[1] == 0) {
+        sumBlocks(p, wholeGrid(p), false, margin, total, count);
     }
     if (count[0] | count[1]) {
         // Corrected blocks are used only when they outnumber the fitting ones more than 200 to 1:
